A directory whose modification time lies ahead of our clock, as on a file server whose clock runs fast, is read again for every name looked up there until our clock catches up. Let its listing be reused once that time has demonstrably stood still, so that large directories stay quick.

ReadListing sets trusted from LongBefore(status.st_mtim, started) alone, so the directory's stamp has to lie clearly before our own clock. The comment above Listing says that the cost of an untrusted listing is bounded by a few milliseconds. That holds only when the stamp is not ahead of our clock. If a server's clock is fast, or someone has set the time by hand, the comparison stays false until our clock has passed the stamp, and the listing is read again whenever it is next used. HostPath promises that resolving thousands of names in one directory reads it once, and such a directory breaks that promise.

I could simply trust any stamp in the future, but that is wrong for a fast server: its stamp may belong to a change made just now, and a second change in the same tick would stay hidden. What matters is how long ago the last change was, and our own clock can bound that. If a reading has met a stamp, and a later reading starts more than the slack afterwards and finds the same stamp, the change is old enough. So the listing remembers in firstSeen when its present stamp was first met, and that age becomes a second way to earn trust.

The order of the clock readings matters. firstSeen is taken after fstat, so it cannot be earlier than the change it stands for, while the comparison uses started, which is taken before the directory is opened. A stamp recorded from our own change has not been met by a reading, so modifiedByUs makes firstSeen start afresh. For a stamp that is not ahead, firstSeen is no earlier than the stamp, so the new condition grants nothing that the old one does not. I stay on CLOCK_REALTIME, which started already uses; a clock step can mislead the new comparison just as it can the old one.

Take a directory stamped 13:00:00 and read at 12:00:00 and again at 12:00:01. At present both readings leave trusted false, and so does each later one until shortly after 13:00:00. With firstSeen, the first reading still leaves it false, but the second finds the same stamp, first met about a second earlier, and sets trusted to true. This relies on the lookup passing the same Listing to ReadListing again, which it probably does for a cached directory. A test should set a directory's time an hour ahead, look up a name in the wrong case, wait well past the slack, look it up again, and then check that further lookups leave ListingReads unchanged.

@@ -30,8 +30,14 @@
 // the tick of the directory's last change, can leave the time unchanged. A listing read while
 // the directory's last change was that recent is therefore not trusted and is read again when
 // next used; the cost is bounded by the few milliseconds for which that holds.
+//
+// The directory's time can also lie ahead of our clock (a file server whose clock runs fast, a
+// time set by hand), and then comparing the two does not tell how recent the change was. So a
+// listing is trusted as well when the directory still carries a time that an earlier reading
+// met longer ago, by our clock, than the same few milliseconds.
 struct Listing {
   timespec modified{};
+  timespec firstSeen{};  // our clock after the reading that first met modified
   bool trusted = false;
   bool modifiedByUs = false;  // modified is the time of a change of our own
   std::unordered_map<std::string, std::vector<std::string>> names;
@@ -118,8 +124,12 @@
   for (auto& [folded, same] : listing.names) {
     if (same.size() > 1) std::sort(same.begin(), same.end());
   }
+  // The time of a change of our own was recorded without a reading: it is first met here.
+  const bool metBefore = !listing.modifiedByUs && SameTime(listing.modified, status.st_mtim);
+  if (!metBefore) clock_gettime(CLOCK_REALTIME, &listing.firstSeen);
   listing.modified = status.st_mtim;
-  listing.trusted = LongBefore(status.st_mtim, started);
+  listing.trusted =
+      LongBefore(status.st_mtim, started) || LongBefore(listing.firstSeen, started);
   listing.modifiedByUs = false;
   ++TheCache().reads;
   return 0;
